The message box tests exercise only plain messages shown through `DialogMessageBoxes::show`. The yes-or-no questions asked through `DialogMessageBoxes::ask` are not covered, so a question could offer the wrong buttons, make Yes the default, or report a refusal as consent, and these tests would still pass. Please cover the real question dialog: it is modal, belongs to the given parent, and shows the question text, the question icon, and Yes and No with No as the default. Answering Yes must give true, while answering No or pressing Escape must give false.

The file describes itself as a check of the real message boxes, but its comments and its tests deal only with `show`. `DialogMessageBoxes` also overrides `ask`, and the `MessageBoxes` interface gives that function a precise contract: a question with Yes and No, the question icon, No as the default, and true for Yes. No test here calls `ask`, so that half of the class has no protection in this file.

The contract matters because a caller acts on the returned `bool`. Suppose `ask` made Yes the default button. Today every test in this file would still pass, although a user who presses Enter without reading would now agree to something. The same holds if `ask` returned true when the dialog is dismissed with Escape. I want both mistakes to fail here, against the real dialog, because a substitute for `MessageBoxes` would not show how the actual box behaves.

The existing technique suits this well. A zero-delay `QTimer::singleShot` posted before the blocking call runs inside the box's own event loop, finds the active modal widget, and records its properties into local variables. I keep that pattern for `ask`, with one difference: the message test can simply accept its box, whereas a question has to be answered. So the timer clicks one of the real buttons or sends a key, and the test then compares what `ask` returns.

I make the test data-driven, with a `press` column for the button and an `answer` column for the expected result. The alternative is to widen the existing message test with extra columns for buttons and return values. I reject that because `show` returns nothing and takes an icon as a parameter, while `ask` returns a `bool` and fixes its own icon. One combined function would need branches for both, and its failures would be harder to read.

Two rows are direct. With `press` set to `QMessageBox::Yes`, the timer clicks that button and `ask` must return true. With `QMessageBox::No`, it clicks No and the answer must be false. The third row covers Escape, and its `press` value is `QMessageBox::NoButton`. The box has no such button, so `box->button` returns a null pointer and the timer sends `Qt::Key_Escape` to the box instead. In a `QMessageBox` with exactly one button in the No role, Qt treats that button as the escape button, so the dialog closes and the expected answer is false. Today none of these three inputs reaches `ask` from this file.

The null check on the button has a second benefit. If a future `ask` dropped Yes or No, the timer would fall back to Escape rather than dereference a null pointer, and the comparison of `standardButtons()` would then report the missing button. The initial values help in a similar way: `seenIcon` starts at -1, which is not a valid icon, and `modal` starts false, so a timer that never finds a box cannot produce a pass. The variables for the buttons and for the default button start at 0, which matches neither expected value.

For the default button I read `box->defaultButton()` and convert it with `standardButton`, so the check does not depend on the label's text or its translation. Passing a `QPushButton*` where a `QAbstractButton*` is expected requires the complete type, so the file has to include `QPushButton`. I leave the window title of a question unchecked. The interface comment attaches the title "Movrant" to messages and says nothing definite about questions, and I do not want a test to invent a requirement.

Both timers need the same lookup, a `qobject_cast` of `QApplication::activeModalWidget()` to `QMessageBox*`. I move it into a small private static function, `openBox`, and call it from both tests. The message test behaves as before: it still returns early when the result is null and then records the same properties. Keeping the function outside the `private slots` section sets it apart from the tests, although Qt Test would not run it as a test there either, because it does not return `void`.

The comments need attention too. The class comment refers to the watchdog case as the second test, which stops being true once the question test stands before it, so I call it the last test and describe how a question is answered. The opening comment should also mention questions. The watchdog test itself stays as it is, since it concerns a dialog that nobody answers, whereas the new rows concern deliberate answers. Each row pins down both the dialog's appearance and its result, so a failure names the exact answer that went wrong.

@@ -1,9 +1,11 @@
 // The real message boxes: modal, titled "Movrant", an OK button and the
-// icon asked for. Also checks that the tests' modal watchdog closes a dialog
+// icon asked for. The real questions: modal, Yes and No with No the default,
+// true for Yes. Also checks that the tests' modal watchdog closes a dialog
 // left open and records it.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -14,9 +16,10 @@
 // Shows each message through DialogMessageBoxes::show, which blocks in the box's own event loop. A
 // zero-delay timer posted beforehand therefore runs inside that loop. It finds the box as the
 // active modal widget, records its modality, title, text, icon, parent and buttons, then accepts
-// it so show returns and the recorded values can be compared. The second test posts no such timer
-// and expects ModalWatchdog to end the open box, leaving exactly one recorded failure that names
-// the box's text.
+// it so show returns and the recorded values can be compared. The question test posts the same kind
+// of timer before DialogMessageBoxes::ask, but answers the box with a button or Escape and also
+// compares what ask returns. The last test posts no such timer and expects ModalWatchdog to end the
+// open box, leaving exactly one recorded failure that names the box's text.
 class MessageBoxesTest : public QObject {
     Q_OBJECT
 
@@ -45,7 +48,7 @@
         QWidget* seenParent = nullptr;
         bool modal = false;
         QTimer::singleShot(0, &owner, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QMessageBox* box = openBox();
             if (!box) return;
             modal = box->isModal();
             seenTitle = box->windowTitle();
@@ -72,6 +75,51 @@
         QCOMPARE(seenParent, &owner);
     }
 
+    void asksAModalYesOrNoQuestion_data() {
+        QTest::addColumn<int>("press");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("yes") << int(QMessageBox::Yes) << true;
+        QTest::newRow("no") << int(QMessageBox::No) << false;
+        // No button to click: the box is dismissed with the Escape key.
+        QTest::newRow("escape") << int(QMessageBox::NoButton) << false;
+    }
+    void asksAModalYesOrNoQuestion() {
+        QFETCH(int, press);
+        QFETCH(bool, answer);
+        QWidget owner;
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+
+        const QString question = QStringLiteral("Discard the changes?");
+        QString seenText;
+        int seenIcon = -1, seenButtons = 0, seenDefault = 0;
+        QWidget* seenParent = nullptr;
+        bool modal = false;
+        QTimer::singleShot(0, &owner, [&] {
+            QMessageBox* box = openBox();
+            if (!box) return;
+            modal = box->isModal();
+            seenText = box->text();
+            seenIcon = box->icon();
+            seenButtons = int(box->standardButtons());
+            seenDefault = box->standardButton(box->defaultButton());
+            seenParent = box->parentWidget();
+            auto* button = box->button(static_cast<QMessageBox::StandardButton>(press));
+            if (button) button->click();
+            else QTest::keyClick(box, Qt::Key_Escape);
+        });
+        DialogMessageBoxes messages;
+        const bool answered = messages.ask(&owner, question);
+
+        QVERIFY(modal);
+        QCOMPARE(seenText, question);
+        QCOMPARE(seenIcon, int(QMessageBox::Question));
+        QCOMPARE(seenButtons, int(QMessageBox::Yes | QMessageBox::No));
+        QCOMPARE(seenDefault, int(QMessageBox::No));
+        QCOMPARE(seenParent, &owner);
+        QCOMPARE(answered, answer);
+    }
+
     void theWatchdogClosesADialogLeftOpen() {
         ModalWatchdog watchdog;
         DialogMessageBoxes messages;
@@ -79,6 +127,12 @@
         QCOMPARE(watchdog.failures().size(), 1);
         QVERIFY(watchdog.failures().first().contains(QStringLiteral("left open")));
     }
+
+private:
+    // The message box now blocking the program, or null if there is none.
+    static QMessageBox* openBox() {
+        return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    }
 };
 
 QTEST_MAIN(MessageBoxesTest)
